When the corner array for a fixed quad cannot be allocated, `SetSize` reports the error but has already stored the new size and turned the billboard flag off. The definition then claims to be a fixed quad without having corners, and users have to guard against that. A failed call should still report the error but leave the size and billboard flag as they were.

`Update` has a similar tangle: the rules for where a channel's value goes are mixed with the evaluation itself. Rework it so those rules can be read in one place, with the same animation results.

Both functions start writing before they have settled what they are going to do. `SetSize` commits its two members first and only afterwards finds out whether the corners can be made. `Update` works out the destination of a channel in the same `if` chain that evaluates it. I want both to decide first and write second.

`SetSize` is the one with a real defect. It stores `m_size` and `m_billboard`, returns early for a billboard, and then allocates four `Vector3` with `std::nothrow` if `m_pCorners` is null. If that allocation fails, it reports the error and returns, but the two members keep their new values. The existing comment admits this: the flag is off, the corners are null, and users must test the pointer.

Take a fresh definition, which starts as a billboard of half size 5 by 5, and call `SetSize(Vector2(10.0f, 4.0f), false)` while memory is exhausted. Today it ends with `m_size` at 10 by 4, `m_billboard` at 0 and `m_pCorners` null. That mixed state matters because the meaning of the size depends on the flag: a billboard's size is its half extent, while a quad's is its full extent.

The cure is to secure the corner array before touching either member. The condition becomes `!billboard && !m_pCorners`, and a failure returns while nothing has changed except the report. In the same example the definition then stays a billboard at 5 by 5, with the same error text. When the allocation succeeds, the members are stored and the corners are computed as before, so 10 by 4 still puts them 5 and 2 units from the centre.

This gives a simple invariant: if the billboard flag is off, the corners exist. The array is kept once it is made, so a definition that has already been a fixed quad cannot fail in a later call. Conversely, a definition whose allocation fails has never had corners, so it must still be a billboard, and keeping the old state is always consistent. I considered restoring the old values after a failure, but that needs two saved copies and still passes through the bad state. Doing the fallible step first is shorter and easier to trust.

One visible consequence deserves a mention. After a failed switch, the sprite remains a billboard at its previous size instead of being a quad without corners, so it probably still gets drawn where a null check in the drawing code might have skipped it. I think that is the better outcome, since the error is reported either way and the record describes something that can really be drawn. Any null test in a user of the corners remains harmless.

In `Update`, the current chain has three outcomes that run a channel and one silent outcome that does not. A channel with its own `m_target` is evaluated with a null argument. An unbound bool channel at field 0 writes the visibility, and an unbound colour channel at field 0 writes `m_colour`. Anything else falls off the end of the chain. That last case is intended, but apart from the comment above the chain the only sign of it is a missing `else`, and the field test is repeated in two branches.

I would give these four outcomes names in a file-local enum and let one small function choose between them. It takes the channel by const reference, so it clearly changes nothing. `Update` then switches on the result, and the case that does nothing is written out. The header cannot be left out of step, so I prefer a helper in an unnamed namespace to a new private member, which would have to be declared there.

The order of the tests in the helper matters. The binding has to be checked first, because a bound channel runs whatever its kind or field offset. Next comes the offset: an unbound channel with a nonzero `m_target_field` would have its value placed that many bytes past the object it is given, and a local `bool` or a colour is no safe base for that. Only then does the value type decide. This matches the present conditions exactly, so every combination ends up where it does now.

A few inputs confirm it. An unbound bool channel at field 0 whose current value is false changes `m_visible` from 1 to 0 under both forms. An unbound float channel drives nothing under both. An unbound colour channel with offset 4 is ignored now and is routed to `Nowhere` afterwards, while a colour channel bound to another object still gets `Evaluate(nullptr)` and leaves `m_colour` alone.

Two details of the loop should stay as they are. The time offset is stamped on every channel before the routing decision, including channels that then do nothing, because one definition can be drawn for several instances. The local `bool` for visibility also stays, since `m_visible` is a number and the channel must be given a real `bool`. Channels keep running in list order, so when two of them write the same field the later one wins; that is worth stating above `Update`, because the routing rules alone do not say it.

For tests, the allocation failure is the case to pin down, provided the test program can make the non-throwing array allocation fail: the size and `IsBillboard()` should be unchanged, and `GetCorners()` should be null. A successful switch to a quad, back to a billboard and to a quad again should keep the same corner pointer. For `Update`, one channel per route is enough, plus an unbound colour channel with a nonzero offset to show that the colour is not touched.

@@ -8,6 +8,33 @@
 #include "VX3D_GraphicsEngine.h"
 #include "VX3D_Instance.h"
 #include "VX3D_Util.h"
+
+namespace
+{
+// Where the value of a channel goes when a definition is updated.
+enum class ChannelRoute
+{
+    OwnTarget, // the field of the object that the channel is bound to
+    Visible,   // the definition's visible flag
+    Colour,    // the definition's colour
+    Nowhere,   // the channel does not run
+};
+
+// The sprite tables leave "draw" and "colour" channels unbound: they write the field of whatever
+// they are evaluated onto, so each is handed the field of its kind. Channels of other kinds only
+// run when bound to a target of their own. An unbound channel with a field offset would write
+// past the value it is handed, so it does not run either.
+ChannelRoute RouteChannel(const VX3D_AnimationChannel& channel)
+{
+    if (channel.m_target)
+        return ChannelRoute::OwnTarget;
+    if (channel.m_target_field != 0)
+        return ChannelRoute::Nowhere;
+    if (channel.m_value_type == VX3D_ANIM_BOOL)
+        return ChannelRoute::Visible;
+    return channel.m_value_type == VX3D_ANIM_COLOUR ? ChannelRoute::Colour : ChannelRoute::Nowhere;
+}
+} // namespace
 
 // Holds what sprite nodes of one name share: sprite, size, colour, visibility and animation
 // channels. A new definition starts as a white billboard of size 5 by 5 and joins the given
@@ -35,16 +62,13 @@
         LeaveList(VX3D_LIST_SPRITE_NODE_DATA);
 }
 
+// Applies both values or, when the corners cannot be allocated, reports that and applies neither.
 void VX3D_SpriteNodeData::SetSize(const Vector2& size, bool billboard)
 {
-    m_size = size;
-    m_billboard = billboard ? 1 : 0;
-    if (billboard)
-        return;
-    // The corner array is made on the first switch to a fixed quad and kept for reuse. If
-    // allocation fails, the billboard flag is already off and the corners are null, so users must
-    // test the pointer.
-    if (!m_pCorners)
+    // The corner array is made on the first switch to a fixed quad and kept for reuse. It is
+    // secured before the size and the flag change, so a definition that is not a billboard always
+    // has its corners.
+    if (!billboard && !m_pCorners)
     {
         m_pCorners = new (std::nothrow) Vector3[4];
         if (!m_pCorners)
@@ -53,6 +77,10 @@
             return;
         }
     }
+    m_size = size;
+    m_billboard = billboard ? 1 : 0;
+    if (billboard)
+        return;
     // Here size is the full width and height, unlike a billboard's: 10 by 4 puts the corners at 5
     // and 2 units from the centre. The first edge runs along Y, so the texture's U does too.
     const float hw = size.x * 0.5f;
@@ -79,6 +107,8 @@
     return m_animations[static_cast<size_t>(i)];
 }
 
+// Channels run in the order in which they were attached, so when two of them write the same field
+// the later one wins.
 void VX3D_SpriteNodeData::Update()
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
@@ -89,15 +119,12 @@
         // Set again on each update, because one definition can be drawn for several instances,
         // each with its own time offset.
         channel->m_time_offset = time_offset;
-        // The sprite tables leave "draw" and "colour" channels unbound: they
-        // write the field of whatever they are evaluated onto. Hand each the
-        // field of its kind; channels of other kinds only run when bound to a
-        // target of their own, never into this record.
-        if (channel->m_target)
+        switch (RouteChannel(*channel))
         {
+        case ChannelRoute::OwnTarget:
             channel->Evaluate(nullptr);
-        }
-        else if (channel->m_target_field == 0 && channel->m_value_type == VX3D_ANIM_BOOL)
+            break;
+        case ChannelRoute::Visible:
         {
             // Evaluate is given a real bool to write to, since m_visible is stored as a number.
             // Starting from the current value keeps the visibility unchanged if the channel writes
@@ -105,10 +132,13 @@
             bool visible = m_visible != 0;
             channel->Evaluate(&visible);
             m_visible = visible ? 1 : 0;
+            break;
         }
-        else if (channel->m_target_field == 0 && channel->m_value_type == VX3D_ANIM_COLOUR)
-        {
+        case ChannelRoute::Colour:
             channel->Evaluate(&m_colour);
+            break;
+        case ChannelRoute::Nowhere:
+            break;
         }
     }
 }
